When the request parser fuzzer finds a broken property, all it hands over is a fixed sentence such as "the same requests in any chunking". That does not say which limits were in force, how the input was cut, which request differed and in what, or what the two parses came to, so every finding begins with a debugger session. Before the run stops, the target should put these facts on stderr. For a request that takes no bytes, its position, size, limits and number of pieces are enough. The properties and their messages stay as they are, and an input that passes prints nothing extra.

For each pair of limits the target parses the input twice, once as a single piece and once in the pieces that FuzzSupport::chunkSizes draws from the input, and then compares the two results. Each comparison goes through require, which takes a condition and a fixed string and stops the run with that string. The values that were compared are all in scope in checkChunkings at that moment, but none of them reaches the output.

That loses most of what a person needs. The limits are parameters of checkChunkings, so the sentence alone does not say under which header and body limit the property broke. The cut is worse: libFuzzer keeps the input, but the piece sizes are derived from its bytes and cannot be read off the file. They are also passed straight into parse as a temporary, so nothing in checkChunkings holds them afterwards. I therefore give them a name, cuts, and the same vector then serves both the parse and the report.

sameRequest has a related weakness. It folds six comparisons into one bool, so a failure could lie in consumed, method, path, query, version or headers, and the message covers them all alike. I could keep it and write a second function that finds the field, but then two lists of fields would have to stay in step. Instead, differingField replaces it: it compares the same six fields in the same order and returns the name of the first one that differs, or nullptr when the requests are the same. The property becomes a test for nullptr, which is exactly as strict as before.

For the report itself I use a small lambda, check, inside checkChunkings. When the condition is false, it prints the input size, both limits and the cuts, followed by one line for each parse, and then it calls require with the unchanged text. Extending require would be the other route, but it belongs to FuzzSupport and knows nothing of this parser, and its signature has to stay. Printing the summary for every input is no option either, because a fuzzer runs the function constantly and the output would bury the finding.

Take the 18 bytes of "GET / HTTP/1.1" with its closing blank line, a header limit of 16384 and a body limit of 65536, cut into 16 and 2. Suppose a parser defect makes it miss a blank line split across two pieces. Today the run ends with "the same number of requests in any chunking" and no numbers. With the report, the first line reads "18 bytes, header limit 16384, body limit 65536, pieces of 16 2". The "whole" line then shows 1 request with size 18, and the "in pieces" line shows 0 requests and 18 bytes left over. That points directly at the cut between the two line endings. With a correct parser the same input satisfies every condition and prints nothing.

If both parses find the same number of requests but the second one has a different path, the output starts with "request 1 differs in its path", counting from zero, and the general report follows. I do not print the field values. They are raw bytes from the fuzzer and may hold NULs or control characters, and with the input and the cuts at hand they are easy to reproduce. The limit property needs no line of its own: the request sizes are listed next to the limits, so with 96 and 64 any size above 164 stands out.

The check that a request takes bytes sits inside parse, before any second result exists, so it cannot use the same report. There I print the request's position, its consumed value, the limits and the number of pieces, which is what parse knows at that point.

Two details need care. The left-over counts may differ rightly once the stream has failed, which is why that comparison is skipped for a Failed status. The report still prints both counts, so a reader should not take such a difference for the finding. The status needs only two names, because the loop in parse goes on while the status is Complete and a finished parse is therefore either NeedMore or Failed. For the error I rely on errorName, which is already called for whole.error even without a failure. It probably returns a proper string for Error::None too, but that still has to be checked.

Nothing in the existing corpus should behave differently, since each condition is the same as before. To try the report, one can temporarily negate a condition locally and confirm that the limits, the cuts and both parse lines appear ahead of the message from require.

@@ -1,6 +1,7 @@
 // The service's request parser. Properties: the requests cut out of a stream,
 // and where it fails, do not depend on how the bytes arrive; neither limit is
-// ever exceeded by a request handed out.
+// ever exceeded by a request handed out. A broken property puts the limits and
+// the numbers behind it on stderr before the run stops.
 #include "fuzz/FuzzSupport.h"
 #include "service/web/HttpRequestParser.h"
 
@@ -8,6 +9,7 @@
 #include <QByteArrayView>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -21,11 +23,28 @@
     qsizetype buffered = 0;
 };
 
-bool sameRequest(const HttpRequestParser::Result &a, const HttpRequestParser::Result &b)
+// The first field in which the requests differ, null when they are the same.
+const char *differingField(const HttpRequestParser::Result &a, const HttpRequestParser::Result &b)
 {
-    return a.consumed == b.consumed && a.request.method == b.request.method &&
-           a.request.path == b.request.path && a.request.query == b.request.query &&
-           a.request.version == b.request.version && a.request.headers == b.request.headers;
+    return a.consumed != b.consumed                   ? "consumed"
+           : a.request.method != b.request.method     ? "method"
+           : a.request.path != b.request.path         ? "path"
+           : a.request.query != b.request.query       ? "query"
+           : a.request.version != b.request.version   ? "version"
+           : a.request.headers != b.request.headers   ? "headers"
+                                                      : nullptr;
+}
+
+// A finished parse is never left at Complete, so two names do for the status.
+void printParsed(const char *name, const Parsed &parsed)
+{
+    std::fprintf(stderr, "%s: %zu requests, %s, error %s, %lld bytes left over, request sizes:", name,
+                 parsed.requests.size(),
+                 parsed.status == HttpRequestParser::Status::Failed ? "Failed" : "NeedMore",
+                 HttpRequestParser::errorName(parsed.error), qlonglong(parsed.buffered));
+    for (const HttpRequestParser::Result &r : parsed.requests)
+        std::fprintf(stderr, " %lld", qlonglong(r.consumed));
+    std::fputc('\n', stderr);
 }
 
 // Feeds the pieces one by one and takes every request out after each, as
@@ -43,6 +62,9 @@
             out.error = result.error;
             if (result.status != HttpRequestParser::Status::Complete)
                 break;
+            if (result.consumed <= 0)
+                std::fprintf(stderr, "request %zu took %lld bytes, header limit %d, body limit %d, %zu pieces\n",
+                             out.requests.size(), qlonglong(result.consumed), headerLimit, bodyLimit, pieces.size());
             require(result.consumed > 0, "a request takes bytes");
             (void)HttpRequestParser::keepAlive(result.request);
             out.requests.push_back(std::move(result));
@@ -57,15 +79,31 @@
 void checkChunkings(const uint8_t *data, size_t size, int headerLimit, int bodyLimit)
 {
     const Parsed whole = parse(data, {size}, headerLimit, bodyLimit);
-    const Parsed pieces = parse(data, FuzzSupport::chunkSizes(data, size), headerLimit, bodyLimit);
-    require(whole.requests.size() == pieces.requests.size(), "the same number of requests in any chunking");
-    for (size_t i = 0; i < whole.requests.size(); ++i)
-        require(sameRequest(whole.requests[i], pieces.requests[i]), "the same requests in any chunking");
-    require(whole.status == pieces.status && whole.error == pieces.error, "the same verdict in any chunking");
+    const std::vector<size_t> cuts = FuzzSupport::chunkSizes(data, size);
+    const Parsed pieces = parse(data, cuts, headerLimit, bodyLimit);
+    const auto check = [&](bool holds, const char *what) {
+        if (!holds) {
+            std::fprintf(stderr, "%zu bytes, header limit %d, body limit %d, pieces of", size, headerLimit, bodyLimit);
+            for (const size_t cut : cuts)
+                std::fprintf(stderr, " %zu", cut);
+            std::fputc('\n', stderr);
+            printParsed("whole", whole);
+            printParsed("in pieces", pieces);
+        }
+        require(holds, what);
+    };
+    check(whole.requests.size() == pieces.requests.size(), "the same number of requests in any chunking");
+    for (size_t i = 0; i < whole.requests.size(); ++i) {
+        const char *field = differingField(whole.requests[i], pieces.requests[i]);
+        if (field)
+            std::fprintf(stderr, "request %zu differs in its %s\n", i, field);
+        check(field == nullptr, "the same requests in any chunking");
+    }
+    check(whole.status == pieces.status && whole.error == pieces.error, "the same verdict in any chunking");
     if (whole.status != HttpRequestParser::Status::Failed)
-        require(whole.buffered == pieces.buffered, "the same bytes left over in any chunking");
+        check(whole.buffered == pieces.buffered, "the same bytes left over in any chunking");
     for (const HttpRequestParser::Result &r : whole.requests)
-        require(r.consumed <= qsizetype(headerLimit) + 4 + bodyLimit, "a request stays within the limits");
+        check(r.consumed <= qsizetype(headerLimit) + 4 + bodyLimit, "a request stays within the limits");
     (void)HttpRequestParser::httpStatus(whole.error);
     (void)HttpRequestParser::errorName(whole.error);
 }
